PaintLights repeats itself. Each circle of a light is spelled out as its own pair of setBrush and drawEllipse calls, with the radius factor written twice in every call, and the reach of the smooth glow stands in three separate places that have to agree. Two branches also make a translucent copy of the light's colour by hand. Anyone who adjusts how a light looks can easily change one number and miss its twin. Please make the function state each size and each opacity step once, with the drawn lights staying exactly as they are, on screen and in the GIF.

PaintLights draws each light as one or two circles round its centre. A dark light gets one black circle with a rim. A lit light gets a surround, which is a radial gradient when smooth is true and a flat translucent circle when it is false, and then a solid core on top. Each of these four circles is a setBrush followed by a drawEllipse with the same centre and two equal radii, so the factor 0.45, 2.2, 1.6 or 0.8 is written twice per call.

The glow is the worst case, because 2.2 also appears a third time, in the QRadialGradient constructor. These three values are tied together: the gradient must reach alpha 0 exactly where the ellipse ends. If someone raised the ellipse to 2.6 and forgot the gradient, the extra ring would be painted with the transparent end colour and nothing would seem to change. If they lowered only the ellipse, the glow would be cut off with a hard edge. Nothing in the code says that the three belong together.

The second repetition is the colour. The smooth branch copies colour into edge and sets its alpha to 0, while the other branch copies it into halo and sets its alpha to 110. Both are the same three-step idiom of copying, setting the alpha and using the copy. A small function that takes a QColor by value and returns it with another alpha covers both, in the same manner as inked, which also changes its own copy and returns it.

For the circles I want a lambda inside PaintLights, since it needs painter and radius, and both are fixed before the loop starts. It takes the centre, the share of the radius and a QBrush. Defining it ahead of the loop means that the centre has to be a parameter, but that keeps the call readable and avoids a fresh closure for every light. A free function would have to take painter and radius in every call as well, which brings back some of the noise. Building the gradient, on the other hand, depends only on colour, centre and reach, so it fits in the unnamed namespace, and the smooth branch then shrinks to a named reach of 2.2 and one call.

I considered a table of share and brush pairs, but the brushes are of different kinds and the dark case needs a pen, so a table would hide more than it saves. I also leave the pen out of the lambda. The dark branch sets a one-pixel pen in rim and the lit branch sets Qt::NoPen before both of its circles, so the pen belongs to the branch and not to the circle. The order stays surround first, core second, because the core has to cover the middle of the glow.

Take a radius of 10 and the colour value 0x0000FF, which ColorOf turns into red. With smooth true, the present lines build a gradient of radius 22 that is solid red up to 0.35 and transparent at 1, fill an ellipse of radius 22 with it, and then draw a red core of radius 8. The new lines compute 10 * 2.2 for both the gradient and the ellipse and 10 * 0.8 for the core, so the values are identical. With smooth false, both versions give a red halo of alpha 110 and radius 16 under the same core. A colour value of 0 gives a black circle of radius 4.5 with the rim either way.

The conversions need a little care. The lambda's parameter is a const QBrush&, and Qt::black, a QColor and a QRadialGradient each convert to QBrush implicitly, so each circle still gets the brush it has now. The signature of PaintLights does not change, so ModelCanvas and WriteModelAnimation call it as before. ModelCanvas also allows LightRadius times 2.3 plus 2 around a light, which is 25 for a radius of 10, and that margin still holds because the glow keeps ending at 22.

The export test already looks at the pixel at a light's centre in the GIF, which is painted by the core or by the dark dot. A sharper check would paint one lit light onto a plain image with smooth true and look just inside and just outside 2.2 radii, and do the same at 1.6 radii with smooth false. That would pin the reach of both surrounds, which is the part that someone is most likely to adjust later.

@@ -29,6 +29,21 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), ink);
     return image;
+}
+
+// The colour with another opacity, 0 to 255.
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Full colour round the centre, fading to nothing at `reach`.
+QRadialGradient glowOf(const QColor& colour, const QPointF& centre, qreal reach) {
+    QRadialGradient glow(centre, reach);
+    glow.setColorAt(0, colour);
+    glow.setColorAt(0.35, colour);
+    glow.setColorAt(1, withAlpha(colour, 0));
+    return glow;
 }
 
 // The picture a model carries; one of an earlier version, which named only its file, is read
@@ -108,33 +123,27 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, smooth);
     const qreal radius = LightRadius(outlinePlace);
+    // A circle whose radius is `share` of a light's; the pen is the caller's.
+    const auto disc = [&](const QPointF& centre, qreal share, const QBrush& brush) {
+        painter.setBrush(brush);
+        painter.drawEllipse(centre, radius * share, radius * share);
+    };
     for (std::size_t i = 0; i < model.lights.size() && i < colors.size(); ++i) {
         const QPointF centre = LightCentre(model.lights[i], outlinePlace);
         if (colors[i] == 0) {
             painter.setPen(QPen(rim, 1));
-            painter.setBrush(Qt::black);
-            painter.drawEllipse(centre, radius * 0.45, radius * 0.45);
+            disc(centre, 0.45, Qt::black);
             continue;
         }
         const QColor colour = ColorOf(colors[i]);
         painter.setPen(Qt::NoPen);
         if (smooth) {
-            QRadialGradient glow(centre, radius * 2.2);
-            glow.setColorAt(0, colour);
-            glow.setColorAt(0.35, colour);
-            QColor edge = colour;
-            edge.setAlpha(0);
-            glow.setColorAt(1, edge);
-            painter.setBrush(glow);
-            painter.drawEllipse(centre, radius * 2.2, radius * 2.2);
+            constexpr qreal reach = 2.2; // the glow fades out just where its circle ends
+            disc(centre, reach, glowOf(colour, centre, radius * reach));
         } else {
-            QColor halo = colour;
-            halo.setAlpha(110);
-            painter.setBrush(halo);
-            painter.drawEllipse(centre, radius * 1.6, radius * 1.6);
+            disc(centre, 1.6, withAlpha(colour, 110));
         }
-        painter.setBrush(colour);
-        painter.drawEllipse(centre, radius * 0.8, radius * 0.8);
+        disc(centre, 0.8, colour);
     }
     painter.restore();
 }
